Straightening enlarges a small code but draws a large one at full size, however large it is. A code 4000 pixels on a side gives a view 5600 pixels on a side with its margin, and each detector attempt on that view pays for all those pixels without needing them. Please have a code whose longer side exceeds 1600 pixels drawn smaller, at no more than 1600 before the margin. Fine modules must be averaged, not skipped, and the map must still lead back to the picture. Codes up to 1600 pixels must come out as they do today.

The scale in `Straighten` is `ReadableSide / std::max(width, height)`, clamped between 1.0 and `LargestEnlargement`. That handles the small end: a code of 100 pixels is enlarged 3 times to 300. At the other end the lower bound of 1.0 means that a large code keeps its full size, and the margin of a fifth on each side is added on top. Nothing in the calculation limits the size of the view.

The cost falls mostly on what comes after. The pass runner hands `TurnQuarters(image, turns, FBuffers.Turned)` to the second engine, so one straightened view can be copied and searched again for a quarter turn. Each of those steps probably takes time in proportion to the number of pixels. A high-resolution photograph filled by one symbol therefore costs far more than the same symbol seen from further away, although the extra pixels say nothing new about its modules.

Lowering the clamp's lower bound alone would be the shortest remedy, but it would harm the image. The loop takes one `SampleBilinear` value per view pixel, and that function blends only the four pixels around a point. At a third of the size, neighbouring samples would lie about three picture pixels apart, so some picture pixels would contribute to no sample at all. Print texture and sensor noise would then show up as speckle, and module edges would become ragged. Shrinking has to come with averaging over the area that each view pixel covers.

I also have to choose how to shrink. Bringing every large code to exactly 1600 pixels would be possible, but a code of 1700 would then need two samples in each direction to keep them within one picture pixel of each other. That is four samples for each pixel of a view hardly smaller than today's, so the drawing itself would become several times dearer. Dividing the side by a whole number avoids this. With a divisor of n, the view has about n * n times fewer pixels and each takes n * n samples, so the total number of samples stays about what it is now. The saving for everything after the drawing is then not paid for inside `Straighten`.

The price of a whole divisor is a step in the output size: a side of 1600 stays at 1600, while 1601 is halved to about 800. I accept that because 800 is still well above `ReadableSide`. It also leaves about 5 pixels per module for the largest Aztec symbol, which has 151 modules on a side. This is the reason for setting the limit at 1600; a much lower limit would leave dense symbols with too few pixels per module just after the step.

Take a square code of 4000 pixels. Today the ratio 300 / 4000 is clamped to 1.0, the margin is 800, and the view is 5600 by 5600, about 31.4 million pixels with one sample each. With the limit, 4000 / 1600 is 2.5, so the divisor is 3 and the scale is a third. The code is drawn about 1333 pixels wide, the margin rounds to 267, and the view is 1867 by 1867, about 3.5 million pixels. Each averages 9 samples, which again makes about 31.4 million samples.

For a code of 600 pixels nothing changes. Its quotient of 0.375 rounds up to 1, so the scale comes from the same clamp as before and is 1.0, and there is one sample per pixel. The offset of that single sample is (0 + 0.5) / 1 - 0.5, which is exactly 0, so it falls on the same point as today. The mean of one value, with a rounding term of 1 / 2 in integer arithmetic, is that value. Small codes also keep their enlargement, because a divisor of 1 always leads to the old formula.

The samples have to be centred on the pixel. `SampleBilinear` and the map treat whole coordinates as pixel positions, so the pixel at u covers u - 0.5 to u + 0.5. For a divisor of 3 the offsets are -1/3, 0 and 1/3. Spreading them from u to u + 1 instead would shift the whole picture by part of a view pixel against the map, and every outline mapped back would be slightly off.

The map needs no correction of its own. `QuadMap` already receives `width * scale`, `height * scale` and the margin, and it works for a scale below 1 just as it does for one above. The sampling evaluates that same map at fractional positions, so the drawing and the returned `Map` cannot disagree. `TPointMap::Apply` takes whole view coordinates, so it cannot serve there, and I evaluate the map in a small local helper that takes doubles.

Callers will notice two things for large codes. The view is smaller, and an outline found in it is coarser in the picture: with a divisor of 3, one view pixel spans about three picture pixels. On a code of 4000 pixels that is a negligible error. The pixel values in such a view are also means, so a module edge falling inside a pixel gives an intermediate gray.

A test should draw a code with a longer side above 1600 and check that the view without its margins is at most 1600, and that the view's code corners map back to the picture's corners within a few pixels. A fine texture in that picture should come out as an even gray, which would catch skipped pixels. A second case just below the limit should check that the size is still unreduced.

@@ -15,8 +15,29 @@
 constexpr double ReadableSide = 300;
 constexpr double LargestEnlargement = 3;
 
+// A code with a longer side than this is shrunk, to more than half of it: that still leaves
+// the largest Aztec, of 151 modules a side, 5 pixels a module.
+constexpr double LargestSide = 1600;
+
+// How a code is drawn: the view's pixels to one of the picture's, and the samples averaged in
+// each direction into one pixel of the view.
+struct TDrawScale {
+    double Scale = 1;
+    int Samples = 1;
+};
+
 double Distance(TPlanePoint a, TPlanePoint b) {
     return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+// The scale for a code whose longer side is side pixels. A large one is divided by a whole
+// number and sampled as many times in each direction, so that its samples lie no more than a
+// picture pixel apart and are about as many as at full size.
+TDrawScale DrawScaleFor(double side) {
+    const int divisor = static_cast<int>(std::ceil(side / LargestSide));
+    if (divisor > 1)
+        return {1.0 / divisor, divisor};
+    return {std::clamp(ReadableSide / side, 1.0, LargestEnlargement), 1};
 }
 
 // The bilinear map from the rectangle of width x height pixels at (margin, margin) to the
@@ -37,6 +58,27 @@
     return {x[0], x[1], x[2], y[0], y[1], y[2], x[3], y[3]};
 }
 
+// The picture's point at (u, v) of the view, which may lie between the view's pixels.
+TPlanePoint PicturePoint(const TPointMap& map, double u, double v) {
+    const double uv = u * v;
+    return {map.Xu * u + map.Xv * v + map.X0 + map.Xuv * uv,
+            map.Yu * u + map.Yv * v + map.Y0 + map.Yuv * uv};
+}
+
+// The mean level of samples x samples points spread evenly over the view's pixel (u, v); a
+// single one lies at its centre.
+std::uint8_t SamplePixel(TGrayPlane in, const TPointMap& map, int u, int v, int samples) {
+    const auto offset = [samples](int index) { return (index + 0.5) / samples - 0.5; };
+    int sum = 0;
+    for (int row = 0; row < samples; ++row)
+        for (int column = 0; column < samples; ++column) {
+            const TPlanePoint point = PicturePoint(map, u + offset(column), v + offset(row));
+            sum += SampleBilinear(in, point.X, point.Y);
+        }
+    const int count = samples * samples;
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
 } // namespace
 
 TWorkImage Straighten(TGrayPlane in, std::vector<std::uint8_t>& out) {
@@ -46,20 +88,17 @@
     const auto& [topLeft, topRight, bottomRight, bottomLeft] = *quad;
     const double width = std::max(Distance(topLeft, topRight), Distance(bottomLeft, bottomRight));
     const double height = std::max(Distance(topLeft, bottomLeft), Distance(topRight, bottomRight));
-    const double scale =
-        std::clamp(ReadableSide / std::max(width, height), 1.0, LargestEnlargement);
-    const double margin = std::round(std::max(width, height) * scale / 5);
+    const double side = std::max(width, height);
+    const auto [scale, samples] = DrawScaleFor(side);
+    const double margin = std::round(side * scale / 5);
     const TPointMap map = QuadMap(*quad, width * scale, height * scale, margin);
     const TGrayPlane view =
         SizeBuffer(out, static_cast<int>(std::lround(width * scale + 2 * margin)),
                    static_cast<int>(std::lround(height * scale + 2 * margin)));
     std::uint8_t* pixel = out.data();
     for (int v = 0; v < view.Height; ++v)
-        for (int u = 0; u < view.Width; ++u) {
-            const double uv = static_cast<double>(u) * v;
-            *pixel++ = SampleBilinear(in, map.Xu * u + map.Xv * v + map.X0 + map.Xuv * uv,
-                                      map.Yu * u + map.Yv * v + map.Y0 + map.Yuv * uv);
-        }
+        for (int u = 0; u < view.Width; ++u)
+            *pixel++ = SamplePixel(in, map, u, v, samples);
     return {view, map};
 }
 
